Select copies raw cells from pin 0 but never gives its output columns their types, so a downstream reader takes a double or a key for text. Echo has a related fault: if the columns list names the number column twice, both outputs are declared double but only the last is written as one. Echo also stops at the first missing column, while Select reports them all.

Select's output columns should carry the types of their pin 0 columns, in layout-only runs too. Echo should write each repeat of the number column as a scaled double and log every missing column. Message texts must stay the same.

A cell in OneRow is only a pointer, and the meta type of its column decides how the bytes behind it are read. In a column of type 70 the pointer leads to a double, in one of type 75 to a 32-bit int, and without a type to an encoded text. An operator that writes cells therefore has to keep two things in agreement: the type it declares in the layout and the encoding of what it writes. Select and Echo each break that agreement in one case.

Select::copy hands on the pointer itself, through setCol and getCol. That is a good way to copy, because nothing is decoded and nothing can be rounded. It is only correct if the output column has the same type as the input column, however. Select::start sets the number of columns and their names and never calls setMetaType, so the output columns stay untyped, which means text.

Take a pin 0 with a key column whose cell holds 3, which is the kind of column Count produces. On a little-endian machine the pointer leads to the bytes 03 00 00 00. Under the present lines the output column has type 0, so a reader expects a text cell, whose first byte must have its high bit set. The byte 03 does not, so the cell is not a valid text at all. With the type copied, the output column has type 75 and the same pointer reads as 3.

The layout-only run has the same gap. Select writes one row of nulls there, and a null cell harms nobody, but the purpose of that run is to tell the host what the output looks like. Today it announces untyped columns for typed input. The types therefore have to be set before the mustComputeFull check, so that both kinds of run give the same layout.

The fault in Echo is narrower. The loop over names compares each one with numberColumn, declares a double for every match and stores the index in m_numberOut. Because m_numberOut is a single int, the last match wins. writeFrom then compares i with m_numberOut, so only that one output column goes through colAsDouble and setColAsDouble.

Suppose columns is n, n, numberColumn is n, factor is 2.5 and the cell holds 4. Both output columns are declared as type 70 and m_numberOut ends as 1. Column 1 is written as 10. Column 0 fails the comparison and falls through to the handling of ordinary cells, which presumably writes text, so a text cell sits in a column that promises a double. With the new condition both columns are written as 10.

The obvious repair is a list of number columns in place of the single index, but that changes the class declaration, and I want to keep the change within the implementation. It is not needed either. Output columns with equal names come from the same input column, because getIndexOfColumn is given the same name. So writeFrom can take the input index of the column at m_numberOut and compare each source index with it. If m_numberOut is -1, the compared value is -1 too, and no source index that passed the lookup is negative.

I also considered testing the declared type of the output column in writeFrom. That would work, but it makes the layout row carry the operator's own decision and leaves m_numberOut without a purpose. The comparison through the source index keeps the member meaningful and is one extra line before the loop.

The third difference is the column check. Echo returns at the first name it cannot find, while Select goes through all of them before it fails. With columns a, x, y and an input that only has a, Echo logs x and says nothing about y. The two operators use the same message, so this looks like two copies that have drifted apart, and I prefer a single routine, mapColumns, to a second corrected loop. It logs x and y, calls failRun once after the loop and returns false, which both callers turn into the end of the run.

Since both operators then share the lookup, I put the neighbouring steps beside it as file-local functions: setting the names, copying the types and writing the row of nulls. They only need public members of ActionItem and OneRow. The remaining error sites in Echo repeat the same pair of addLog and failRun, so failWith takes that over. It returns nothing on purpose, because startRun and a step signal failure with true, whereas writeFrom does so with false.

I do not extend the copying of types to Echo. Echo reads cells as text in writeFrom, and its held rows are filled from strings, so its untyped columns already agree with their cells. Calling copyColumnTypes there would create exactly the mismatch that I am removing from Select.

Some orders have to survive. Select must set the names before it reads pin 0, so that an empty pin 0 still ends with a named layout. No types are known in that case, and the comment should say so. Echo still returns on an empty input before any lookup, so an unknown name in columns remains harmless there. The first row of pin 0 in Select must still be copied in the same call, since it has already been taken from the pin.

Callers see only the intended differences. The texts stay as they are, because failWith puts the same newline and ERROR prefix in front of the rest of the message. A missing name that occurs twice in the list is logged twice, as Select does today. For untyped input, copying the type sets the value an output column presumably has already. A repeated number column that holds a non-numeric cell now fails at its first occurrence instead of its last, and the message is the same.

A test for Select should feed pin 0 a double column and a key column, name them in reverse order on pin 1, and check types 75 and 70 as well as the values, once in a full run and once in a layout-only run. A test for Echo should use columns n, n with factor 2.5 and a cell of 4 and expect 10 in both outputs, with and without holdRows. A last one should give Echo two unknown columns and expect both names in the log and a failed run without an output row.

@@ -12,7 +12,69 @@
 // fixes the output layout before any row goes out. Echo then writes each input row at once, or
 // holds them all and releases them one per call after the input ends. Count drains pin 0 and then
 // pin 1 before its single row, while Select drains pin 1 for column names before it touches pin 0.
-// Errors are logged, passed to failRun and end the calls.
+// Errors are logged, passed to failRun and end the calls. Echo and Select share the routines below
+// for their columns, so that both check the names in the same way and both declare types that fit
+// the cells they write.
+
+namespace {
+
+// Logs the message as an error and marks the run as failed. It returns nothing, because the
+// callers report a failure with different values: startRun and a step with true, writeFrom with
+// false.
+void failWith(ActionItem &op, const QString &message) {
+    MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR ") + message);
+    op.failRun();
+}
+
+// Looks up each name in a row of pin 0 and stores the input indices in the order of the names. A
+// name may occur more than once and then gives the same index each time. The loop goes on after a
+// missing name, so every missing column is logged before the run fails. Returns false when the run
+// failed; the indices are of no use then.
+bool mapColumns(ActionItem &op, const OneRow &in, const QStringList &names,
+                QVector<int> &sourceColumns) {
+    sourceColumns.clear();
+    bool found = true;
+    for (const QString &name : names) {
+        const int index = in.getIndexOfColumn(name);
+        if (index < 0) {
+            MainUI::addLog(MainUI::Error,
+                           QStringLiteral("\nERROR cannot find column '%1' on pin 0").arg(name));
+            found = false;
+        }
+        sourceColumns.append(index);
+    }
+    if (!found)
+        op.failRun();
+    return found;
+}
+
+// Gives the output row one column per name. The types are set separately, because Select knows the
+// names before it has seen a row of pin 0.
+void setColumnNames(OneRow &out, const QStringList &names) {
+    out.setNumberOfColumns(int(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        out.setColName(i, names[i]);
+}
+
+// Declares each output column with the type of its input column. This is for operators that hand on
+// the cell pointers: a cell does not say what it points at, so its reader relies on the type. An
+// operator that writes text must not use it.
+void copyColumnTypes(OneRow &out, const OneRow &in, const QVector<int> &sourceColumns) {
+    for (int i = 0; i < sourceColumns.size(); ++i)
+        out.setMetaType(i, in.getMetaType(sourceColumns[i]));
+}
+
+// Writes the single row of a layout-only run. Its cells are all null, which is valid in a column of
+// any type, so names and types have to be set before.
+void writeLayoutRow(ActionItem &op) {
+    OneRow *out = op.getOutputRowForOutputPin(0);
+    for (int i = 0; i < out->getNumberOfColumns(); ++i)
+        out->setNull(i);
+    op.setRowReadyForOutput(0);
+}
+
+} // namespace
+
 Echo::Echo(const XMLNode &node, GlobalParameters *globalParameters)
     : ActionItem(node, globalParameters), prefix(xmltoa(node.getAttribute("prefix"), QString())),
       numberColumn(xmltoa(node.getAttribute("numberColumn"), QString())),
@@ -60,8 +122,7 @@
     m_held.clear();
     m_nextHeld = 0;
     if (refuse) {
-        MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR Echo refuses to run."));
-        failRun();
+        failWith(*this, QStringLiteral("Echo refuses to run."));
         return true;
     }
     return false;
@@ -100,27 +161,19 @@
         // something unknown.
         if (!in)
             return true;
-        m_sourceColumns.clear();
         // The names also set the output order; without a list, the first row supplies all of them.
         const QStringList names = columns.isEmpty() ? in->columnNames() : columns;
-        for (const QString &name : names) {
-            const int index = in->getIndexOfColumn(name);
-            if (index < 0) {
-                MainUI::addLog(
-                    MainUI::Error,
-                    QStringLiteral("\nERROR cannot find column '%1' on pin 0").arg(name));
-                failRun();
-                return true;
-            }
-            m_sourceColumns.append(index);
-        }
-        out->setNumberOfColumns(int(m_sourceColumns.size()));
-        // -1 matches no output index. It is reset here because the member outlives a run, and it
-        // stays -1 when numberColumn is not among the copied columns, so factor then has no
-        // effect.
+        if (!mapColumns(*this, *in, names, m_sourceColumns))
+            return true;
+        // The other columns stay without a type, because writeFrom writes their cells as text
+        // whatever type they have on pin 0.
+        setColumnNames(*out, names);
+        // -1 stands for no number column. It is reset here because the member outlives a run, and
+        // it stays -1 when numberColumn is not among the copied columns, so factor then has no
+        // effect. If the list repeats numberColumn, each repeat is declared as a double and the
+        // last index is kept; writeFrom finds the others through their common input column.
         m_numberOut = -1;
-        for (int i = 0; i < m_sourceColumns.size(); ++i) {
-            out->setColName(i, names[i]);
+        for (int i = 0; i < names.size(); ++i) {
             if (names[i] == numberColumn) {
                 out->setMetaType(i, MetaInfo(kMetaDouble, -1));
                 m_numberOut = i;
@@ -130,9 +183,7 @@
         // A layout-only run still checks the columns above, then writes one row of nulls to carry
         // the layout and ends.
         if (!mustComputeFull()) {
-            for (int i = 0; i < m_sourceColumns.size(); ++i)
-                out->setNull(i);
-            setRowReadyForOutput(0);
+            writeLayoutRow(*this);
             return true;
         }
         // The held row has the input's width, not the output's, because writeFrom looks cells up
@@ -195,26 +246,27 @@
 bool Echo::writeFrom(const OneRow &in) {
     OneRow *out = getOutputRowForOutputPin(0);
     m_buffer.reset();
+    // The number column is recognised by its input index, not its output index, so that every
+    // repeat of it is written as the double that its type promises. No copied column has the
+    // input index -1.
+    const int numberSource = m_numberOut < 0 ? -1 : m_sourceColumns[m_numberOut];
     for (int i = 0; i < m_sourceColumns.size(); ++i) {
         const int source = m_sourceColumns[i];
         const QString text = in.col(source);
         // Compares the text as read, before prefix or factor, and only in copied columns. An empty
         // failOn is off rather than matching empty cells.
         if (!failOn.isEmpty() && text == failOn) {
-            MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR found '%1'").arg(text));
-            failRun();
+            failWith(*this, QStringLiteral("found '%1'").arg(text));
             return false;
         }
         // Tested before the null case, so a null cell in this column also has to pass colAsDouble.
         // It gets no prefix even as the first column. A cell of 4 with factor 2.5 is written as
         // 10.
-        if (i == m_numberOut) {
+        if (source == numberSource) {
             bool ok = false;
             const double value = in.colAsDouble(source, &ok);
             if (!ok) {
-                MainUI::addLog(MainUI::Error,
-                               QStringLiteral("\nERROR not a number: '%1'").arg(text));
-                failRun();
+                failWith(*this, QStringLiteral("not a number: '%1'").arg(text));
                 return false;
             }
             out->setColAsDouble(i, value * factor, m_buffer);
@@ -297,7 +349,7 @@
 }
 
 // Only pin 1 is needed whole, because start reads all its rows to learn the output columns; one
-// row of pin 0 is enough to check them.
+// row of pin 0 is enough to check them and to learn their types.
 int Select::fullTableRequiredToComputeMetas(int pin, bool &full) {
     full = pin == 1;
     return 0;
@@ -318,40 +370,25 @@
     return false;
 }
 
-// The order matters: pin 1 names the columns, the output layout is set from them, and only then is
-// pin 0 read. An empty pin 0 therefore ends the run with the layout already in place.
+// The order matters: pin 1 names the columns, the output row gets these names, and only then is
+// pin 0 read. An empty pin 0 therefore ends the run with the names already in place. The columns
+// have no types in that case, because only a row of pin 0 can tell them.
 bool Select::start() {
     m_first = false;
     QStringList names;
     while (OneRow *row = getNextRowFromInPin(1))
         names.append(row->col(0));
     OneRow *out = getOutputRowForOutputPin(0);
-    out->setNumberOfColumns(int(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        out->setColName(i, names[i]);
+    setColumnNames(*out, names);
     OneRow *in = getNextRowFromInPin(0);
     if (!in)
         return true;
-    m_sourceColumns.clear();
-    // The loop goes on after a missing name, so every missing column is logged before the run
-    // fails. Echo stops at the first one.
-    bool found = true;
-    for (const QString &name : names) {
-        m_sourceColumns.append(in->getIndexOfColumn(name));
-        if (m_sourceColumns.last() < 0) {
-            MainUI::addLog(MainUI::Error,
-                           QStringLiteral("\nERROR cannot find column '%1' on pin 0").arg(name));
-            found = false;
-        }
-    }
-    if (!found) {
-        failRun();
-        return true;
-    }
+    if (!mapColumns(*this, *in, names, m_sourceColumns))
+        return true;
+    // The types belong to the layout, so they are set before a layout-only run ends.
+    copyColumnTypes(*out, *in, m_sourceColumns);
     if (!mustComputeFull()) {
-        for (int i = 0; i < names.size(); ++i)
-            out->setNull(i);
-        setRowReadyForOutput(0);
+        writeLayoutRow(*this);
         return true;
     }
     // This row is already taken from the pin and would be lost if the copying began with the next
@@ -360,6 +397,9 @@
     return false;
 }
 
+// Hands on the cell pointers without decoding them, so a number keeps its exact value. This is
+// right only because start gave each output column the type of its input column. The pointers need
+// no buffer of their own: the host reads the cells before setRowReadyForOutput returns.
 void Select::copy(const OneRow &in) {
     OneRow *out = getOutputRowForOutputPin(0);
     for (int i = 0; i < m_sourceColumns.size(); ++i)
